When loading the exams from the database breaks off partway, the error text says only that an exam or a variant could not be loaded, or repeats the database message. With many joined rows, nobody can tell which record to repair.

A load that fails while the rows are being read should also state the row number, the exam concerned or the last one loaded, and the technology and zone when a variant code is unreadable. The present wording should stay in the text. Exams without variants should come in a fixed order within a subject, so that the row number can be looked up again.

The load walks the rows of one joined query, and it can stop in three ways. `LoadExam` can return 0, `LoadExamVariant` can return 0, or a `CException` can arrive from fetching a row or from reading the variant code. In the first two cases the function adds one fixed sentence, and in the third it writes the exception's own message. None of these texts says which row was being read, although the function is the only place that knows it.

The position matters because the data is repaired by hand in the tables. "Ошибка загрузки данных экзамена." fits any exam equally well, and a driver message about a bad value fits any row. The lower-level functions probably add a reason of their own to `err`, but they handle one row at a time and cannot count rows or name the exam before the broken one. So the position has to come from the loop.

The tempting short solution is to print `working->GetExamID()` in the failure branch. That is wrong in a case that the loop makes common. `working` is replaced only when its exam becomes `current`, so after a repeated row of the same exam it still holds that row's values. If the next `LoadExam` fails before it stores an ID, the message would blame an exam that was read correctly. The same applies to `workingVariant`.

I therefore keep the position separately, in a small local class `LoadPlace`. It holds a row counter, the step the loop is at, and shared pointers to the last exam and variant that were read whole. When the exam columns themselves fail, it does not pretend to know the exam: it names the last loaded one and labels it as such. When the variant columns or the code fail, the exam is already known, and it is named as the exam concerned.

The steps are fetching, exam, variant and code. `StartRow` raises the counter and enters the exam step, `StartVariant` takes `current`, and `StartCode` takes `currentVariant` just before the code is read. By then `currentVariant` matches the technology and zone of the row, whether it was taken from this row or from an earlier row of the same variant, so both numbers are safe to print.

The fetching step needs care because the loop body contains `continue` for null columns. If I returned to that step at the end of the body, those rows would skip it, and a failed `MoveNext` would be reported as a failure inside the row before. Calling `EndRow` in the increment expression of the `for`, ahead of `MoveNext`, covers every way of finishing a row. A fetch failure then says how many rows were read instead of naming a row that never arrived.

`place` has to be declared before the `try`, since the handler uses it. The pointers inside the `try` are gone by the time the handler runs, which is another reason for `LoadPlace` to hold its own `_smart_ptr_t` copies rather than raw pointers. Copying a shared pointer once or twice per row is small next to fetching that row, and the text is built only after a failure.

For the two branches that already have a sentence, I keep the sentence whole, full stop included, and put the position after it. Anyone who searches the text for the old sentence still finds it. In the handler the exception message is still written first with the keep flag 0, and then `AddError` puts a new line in front of it. That matches how `CCommentCreater` is meant to read, from the outer step to the inner cause.

Take three rows of exam 5, dated 2026-06-01, with technology, zone and code (1, 1, 3), (1, 1, 7) and (2, 1, 1), and suppose that the code in the third row cannot be read and `GetFieldValue` throws. Under the present lines the caller gets the exception's message and nothing about the data. Under the new ones a line precedes it: "Ошибка чтения выборки экзаменов. Строка выборки: 3; экзамен: 5, дата: 2026-06-01; технология: 2, зона: 1."

Now suppose instead that a fourth row follows and its exam columns are unreadable. The present text is "Ошибка загрузки данных экзамена." The new one goes on with "Строка выборки: 4; последний загруженный экзамен: 5, дата: 2026-06-01." If the very first row fails, there is no earlier exam, so the text ends after the row number. An exam with an empty date is given by its ID alone, so no label is left dangling.

A row number is useful only if the same query gives the same numbering again. The ordering currently goes from `sc_ExamVariants.ExamFK` to the technology, zone and variant codes. For exams without variants all of these are null, so several such exams of one subject tie completely and the database may return them in any order. Adding `sc_Exams.ExamID` directly after `ExamFK` settles that tie. Where `ExamFK` is present it equals `ExamID` by the join, so the order of the other rows does not move.

I considered replacing `ExamFK` by `ExamID` in the ordering, which would be shorter. It would, however, mix the exams without variants among the others, and that changes the order in which exams are loaded today. The extra key only decides between rows whose order was open before, so it is the smaller step.

For callers the interface stays as it is. `CSchemeDB` tests the result of `LoadExamArray` and passes its own error text in, so it receives the longer text without any change. The return values in the failure branches are still 0, and a null `err` remains acceptable because all writing goes through `comment`. A check that compares one of these failure texts as a whole would need the new wording, and it is worth searching the tests for that.

A test should pin down the cases where a wrong position would be easy to produce. One is an unreadable exam row after a repeated row, which must name the previous exam as the last loaded one. Another is an unreadable variant code in a second variant, which must give that variant's technology and zone. A third loads two exams without variants in one subject and expects them in ID order. A successful load should leave the error text untouched, since `LoadPlace` only writes when it is asked for its text.

@@ -37,11 +37,68 @@
     "  LEFT OUTER JOIN sc_ExamVariants\n"
     "    ON (sc_ExamVariants.ExamFK = sc_Exams.ExamID)\n"
     " ORDER BY sc_Subjects.TestTypeFK, sc_Exams.SubjectFK, sc_ExamVariants.ExamFK,\n"
+    // Exams without variants all have a null ExamFK; ExamID puts them in a fixed order, so that a
+    // row number in an error text can be looked up by running the query again.
+    "          sc_Exams.ExamID,\n"
     "          sc_ExamVariants.TechnologyCode, sc_ExamVariants.ZoneCode, "
     "sc_ExamVariants.VariantCode";
 
 // Four numbers, an empty date and an empty variant count.
 constexpr ULONGLONG kSmallestExam = 25;
+
+// Where LoadExamArray stands in the joined rows, for the error text of a load that breaks off. It
+// keeps the last exam and variant that were read whole: a failed read may leave the working objects
+// with the values of an earlier row, so they cannot tell where the load stopped.
+class LoadPlace {
+public:
+    /// A fetched row is current, and its exam columns are read next.
+    void StartRow() {
+        ++m_row;
+        m_step = Step::Exam;
+    }
+    /// The current row belongs to `exam`, and its variant columns are read next.
+    void StartVariant(const _smart_ptr_t<CExam>& exam) {
+        m_exam = exam;
+        m_step = Step::Variant;
+    }
+    /// The current row belongs to `variant`, and its variant code is read next.
+    void StartCode(const _smart_ptr_t<CExamVariant>& variant) {
+        m_variant = variant;
+        m_step = Step::Code;
+    }
+    /// The current row is done with, and the next one is fetched.
+    void EndRow() { m_step = Step::Fetch; }
+
+    /// The row, the exam and, at a variant code, the technology and zone, as one sentence.
+    CString ToString() const {
+        CString text;
+        if (m_step == Step::Fetch)
+            text.Format("Прочитано строк выборки: %ld", m_row);
+        else
+            text.Format("Строка выборки: %ld", m_row);
+        if (m_exam) {
+            // Until the exam columns are read, only the exam before them is known.
+            const bool isExamRead = m_step == Step::Variant || m_step == Step::Code;
+            text += isExamRead ? "; экзамен: " : "; последний загруженный экзамен: ";
+            text.AppendFormat("%ld", m_exam->GetExamID());
+            if (!m_exam->GetExamDateRef().IsEmpty())
+                text.AppendFormat(", дата: %s", m_exam->GetExamDateRef().GetString());
+        }
+        if (m_step == Step::Code)
+            text.AppendFormat("; технология: %ld, зона: %ld", m_variant->GetTechnologyCode(),
+                              m_variant->GetZoneCode());
+        text += '.';
+        return text;
+    }
+
+private:
+    enum class Step { Fetch, Exam, Variant, Code };
+
+    Step m_step = Step::Fetch;
+    long m_row = 0;  // rows fetched so far, the current one included
+    _smart_ptr_t<CExam> m_exam;
+    _smart_ptr_t<CExamVariant> m_variant;
+};
 
 // The variant code is not compared, so rows that differ only in it feed the same variant's code
 // list.
@@ -130,16 +187,20 @@
     if (!UTIL::OpenTable(&recordset, "[sc_Exams x sc_ExamVariants]", CRecordset::forwardOnly,
                          kSelect, CRecordset::readOnly, err))
         return 0;
+    // Outside the try block, because the handler reports it too.
+    LoadPlace place;
     try {
         _smart_ptr_t<CExam> working(new CExam);
         _smart_ptr_t<CExam> current;
         _smart_ptr_t<CExamVariant> workingVariant(new CExamVariant);
         _smart_ptr_t<CExamVariant> currentVariant;
-        for (; !recordset.IsEOF(); recordset.MoveNext()) {
+        // EndRow stands here so that the rows left by `continue` pass it as well.
+        for (; !recordset.IsEOF(); place.EndRow(), recordset.MoveNext()) {
+            place.StartRow();
             long column = 0;
             int isNull = 0;
             if (!working->LoadExam(column, recordset, isNull, err)) {
-                comment.AddError("Ошибка загрузки данных экзамена.");
+                comment.AddError("Ошибка загрузки данных экзамена. " + place.ToString());
                 return 0;
             }
             if (isNull)
@@ -151,8 +212,9 @@
                 current = working;
                 working.reset(new CExam);
             }
+            place.StartVariant(current);
             if (!workingVariant->LoadExamVariant(column, recordset, isNull, err)) {
-                comment.AddError("Ошибка загрузки данных варианта экзамена.");
+                comment.AddError("Ошибка загрузки данных варианта экзамена. " + place.ToString());
                 return 0;
             }
             // Null variant columns come from the left join for an exam without variants.
@@ -168,12 +230,15 @@
             // The column right after those LoadExamVariant read is taken as the variant code and
             // appended to the current variant's list.
             long code = 0;
+            place.StartCode(currentVariant);
             Recordset::GetFieldValue(recordset, short(column), code);
             currentVariant->GetVariantCodes()->push_back(code);
         }
         recordset.Close();
     } catch (CException* e) {
+        // The exception's message replaces the text; the place then goes in front of it.
         comment.CreateComment(UTIL::GetExceptionMessage(e), 0);
+        comment.AddError("Ошибка чтения выборки экзаменов. " + place.ToString());
         e->Delete();
         return 0;
     }
